The tests for replay command lines check that `ParseSimOptions` accepts or refuses them, but for an accepted line they look at the trace path alone. If `--replay-fast`, `--stats` or `--state` were accepted and then ignored, the tests would still pass. Also, the fault, pacing and panel options tried with a replay always come after `--replay`, and `--replay-fast` is never among them. Please have the tests confirm that accepted replay options arrive with their values, whichever order they are given in, and that the refusals hold in either order and for a fast replay too.

`replayOptions` parses a row's arguments, compares the reason with the expected error, and compares `o.has_value()` with whether that error is empty. For an accepted line it then checks one field, `o->replay`, against `t.trace`. That covers the verdict and the trace path, but nothing else that the command line asked for.

The gap shows in the rows themselves. The "replay" row passes `--stats s.json --state x`, and the "replay, fast" row passes `--replay-fast`, yet no check reads `stats`, `state` or `replayFast`. `SimOptions` has a field for each of them, and `replayFast` defaults to false. A parser that recognised the switch but forgot to store it would run a replay with its recorded gaps, and this test would not notice.

Take the arguments `--replay t.trace --replay-fast`, and suppose the parser dropped the switch. Under the present checks `why` is empty, `o` has a value and `o->replay` is `t.trace`, so the row passes. With a comparison of `o->replayFast` against true, the same input fails on exactly that field. I have no reason to think the parser does this today. The point is that the test should be able to tell.

The refusals have a similar blind spot. The loop builds each line as `--replay t.trace` followed by one of six options: `--drop`, `--stall`, `--pileup`, `--verify-constants-fail`, `--pace` or `--files`. The replay therefore always comes first. A check made while `--drop` is being read, looking at whether a replay was already named, would satisfy all six rows and still let `--drop 0.1 --replay t.trace` through. People type options in any order, so the reversed line deserves the same refusal text.

A fast replay is the other combination worth covering. `--replay-fast` only removes the waiting between steps, so it gives no licence to add faults. For `--replay t.trace --replay-fast --drop 0.1` I expect "--replay takes no fault, pacing or panel options". The "--replay-fast needs --replay" message does not apply, because the replay is there. Running both variants through the existing loop gives three rows per option, so eighteen instead of six, and a seventh option added to the list later gets all three automatically.

For the accepted values I considered adding columns to the table `replayOptions` already uses. Every refused row would then need made-up values for the speed, the statistics file and the state file, although a refused line has no `SimOptions` to compare them with. A separate data-driven test, `acceptedOptionsArrive`, keeps each column meaningful in every row. The existing table goes on answering whether a line is taken and with what reason.

I also considered a plain helper that calls `qFatal` when a line is refused. That suits a malformed fixture, but here a refusal would be a genuine failure of the thing under test, and aborting would hide the results of the remaining rows. `QVERIFY2` with the parser's reason stops only the current row and shows why the line was turned down. It also guards the dereferences of `o` that follow.

The new table needs few rows. A bare `--replay t.trace` pins the defaults: `replayFast` is false and both file names are empty, which matches the member defaults in `SimOptions`. The fast switch appears once after the trace and once before it. The two files appear once after the trace without the switch, and once ahead of it with the switch. For that last line, `--state x --stats s.json --replay t.trace --replay-fast`, the test expects `x`, `s.json`, `t.trace` and true together, so swapping the two file names or losing one of them would show. The row names say which arrangement failed.

The refusal text is now needed by three kinds of row, so I keep it in one local constant at the top of `replayOptions_data`. The text itself is unchanged, and the original "replay with" rows keep their names, arguments and expected error. The opening comment of the file says only that the unsuitable options are refused, so it should also mention that order does not matter and that the accepted options reach `SimOptions`.

All of this relies on the parser checking combinations once the whole line is read, which it probably does, since `--replay-fast` on its own is refused for lack of a replay. The option values are the ones the test already uses, so no new assumption about ranges or spelling comes in. I leave out the other fault fields in `SimOptions`, because the exact spelling of their switches would still have to be checked. No program code has to change, only the expectations placed on it.

@@ -1,6 +1,7 @@
 // What a replayed modem makes of a trace: the modem's bytes in order, each with the host's open and the host
 // frames it waits for and the gap it keeps; bytes the host read together go out together. And the options
-// that would make a replay another conversation are refused.
+// that would make a replay another conversation are refused wherever they stand, while those a replay takes
+// reach SimOptions as given.
 #include "sim/replay_script.h"
 #include "sim/sim_options.h"
 
@@ -48,6 +49,8 @@
     void reopenedPortAndLostDevice();
     void replayOptions_data();
     void replayOptions();
+    void acceptedOptionsArrive_data();
+    void acceptedOptionsArrive();
 };
 
 void TstReplayScript::stepsWaitForWhatCameBefore() {
@@ -100,6 +103,7 @@
 void TstReplayScript::replayOptions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error"); // empty: accepted
+    const QString refusal = QStringLiteral("--replay takes no fault, pacing or panel options");
     QTest::newRow("replay") << QStringList{"--replay", "t.trace", "--stats", "s.json", "--state", "x"}
                             << QString();
     QTest::newRow("replay, fast") << QStringList{"--replay", "t.trace", "--replay-fast"} << QString();
@@ -107,10 +111,15 @@
                                 << QStringLiteral("--replay-fast needs --replay");
     for (const QStringList& fault : {QStringList{"--drop", "0.1"}, QStringList{"--stall", "0.1"},
                                      QStringList{"--pileup", "0.1"}, QStringList{"--verify-constants-fail"},
-                                     QStringList{"--pace", "1000000"}, QStringList{"--files", "3"}})
+                                     QStringList{"--pace", "1000000"}, QStringList{"--files", "3"}}) {
         QTest::newRow(qPrintable(QStringLiteral("replay with ") + fault.first()))
-            << (QStringList{"--replay", "t.trace"} + fault)
-            << QStringLiteral("--replay takes no fault, pacing or panel options");
+            << (QStringList{"--replay", "t.trace"} + fault) << refusal;
+        // Which of the two is read first makes no difference, nor does a replay without gaps.
+        QTest::newRow(qPrintable(fault.first() + QStringLiteral(" before replay")))
+            << (fault + QStringList{"--replay", "t.trace"}) << refusal;
+        QTest::newRow(qPrintable(QStringLiteral("fast replay with ") + fault.first()))
+            << (QStringList{"--replay", "t.trace", "--replay-fast"} + fault) << refusal;
+    }
 }
 
 void TstReplayScript::replayOptions() {
@@ -124,5 +133,37 @@
         QCOMPARE(o->replay, QStringLiteral("t.trace"));
 }
 
+void TstReplayScript::acceptedOptionsArrive_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("stats");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("replay alone") << QStringList{"--replay", "t.trace"} << false << QString() << QString();
+    QTest::newRow("fast after replay")
+        << QStringList{"--replay", "t.trace", "--replay-fast"} << true << QString() << QString();
+    QTest::newRow("fast before replay")
+        << QStringList{"--replay-fast", "--replay", "t.trace"} << true << QString() << QString();
+    QTest::newRow("files after replay")
+        << QStringList{"--replay", "t.trace", "--stats", "s.json", "--state", "x"} << false
+        << QStringLiteral("s.json") << QStringLiteral("x");
+    QTest::newRow("files before fast replay")
+        << QStringList{"--state", "x", "--stats", "s.json", "--replay", "t.trace", "--replay-fast"} << true
+        << QStringLiteral("s.json") << QStringLiteral("x");
+}
+
+void TstReplayScript::acceptedOptionsArrive() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, fast);
+    QFETCH(QString, stats);
+    QFETCH(QString, state);
+    QString why;
+    const std::optional<SimOptions> o = ParseSimOptions(args, &why);
+    QVERIFY2(o.has_value(), qPrintable(why));
+    QCOMPARE(o->replay, QStringLiteral("t.trace"));
+    QCOMPARE(o->replayFast, fast);
+    QCOMPARE(o->stats, stats);
+    QCOMPARE(o->state, state);
+}
+
 QTEST_GUILESS_MAIN(TstReplayScript)
 #include "tst_replay_script.moc"
